The library check accepts a section name in a card or a stroke template as soon as reading that section gives any lines. The reader opens a section at the first line that contains the name anywhere, so a shortened or mistyped name can print the wrong rules or practise the wrong characters while the check reports success. For the rules file and the character table, the check should report a name that opens away from a section's key line. It should also report a partial name that fits several section keys, or that stands in the section's own lines. Findings should give line numbers, and make the check fail.

The check of an attention card reads the rules with `ReadKeyedSection` under the card's text 2 and reports "no rules section" only when `rules` comes back empty. The stroke branch does the same with `ReadCharTable`, where text 31 names the table and text 30 names the section, and it reports only when `texts` is empty. So both places ask whether something was read, and neither asks whether the right thing was read.

That matters because of how the reader finds a section. It takes the lines after the first line that contains the key, up to a line that contains "$". Containing is weaker than being equal, and the first line that matches does not have to be a key line. A name with a missing word or a slip in it can therefore match an ordinary sentence in some earlier section and still return a few lines.

Take a rules file whose lines are "Number grid", "Find the numbers in order.", "Note the time.", "$", "Odd one out", "Circle the odd sign.", "$". Suppose a card's text 2 is "Find the numbers". The reader opens at line 2 and returns the one line "Note the time.". `rules` is not empty, so the present code raises no finding about the rules, although the card would print the tail of another exercise's rules.

The section check already walks each file and knows which lines are keys, because it alternates between expecting a key and reading a body. It compares key lines with earlier lines, and that is where "section key found earlier" comes from. But it only looks at the names that the file itself declares. It has no knowledge of what cards and templates ask for, and what it learns about the lines is lost when the function returns.

I keep that knowledge instead. For every line, `CheckSections` stores the text and the index of the key line that opened its section. A key line points to itself, and a line that stands where a key is due but opens no section gets `kNoSection`. The push happens before the state machine decides about the line, so the error path with its `continue` still records an entry. The key branch then corrects the last entry at the point where it sets `keyLine`.

The alternative would be to demand that a name equals a key line exactly. That is simpler, but it is stricter than the reader, which deliberately works by containment. A name that is part of exactly one key line, and that occurs nowhere else, opens the only section it can mean. Rejecting it would make the tool complain about a card that generates correctly, so I report only names for which the reader's choice is wrong or doubtful.

Another option is to read the files again through the library's line visitor. It hands over only non-empty lines, so positions counted there can drift from the real file as soon as an empty line occurs. The lines that `CheckSections` holds are indexed as they were read for its own findings, where `where(i)` adds one to the index. Using the same index gives both kinds of finding the same numbering.

The new `CheckSectionName` repeats the reader's search and then looks at what kind of line it hit. If that line belongs to a section but is not its key line, the finding names the line and the section. In the example above it is `rules section "Find the numbers" opens at line 2, inside section "Number grid"`. If the line opens no section at all, the finding says that no section starts there.

If the search lands on a key line that equals the name, nothing more is needed, since the section check compares whole key lines itself. If the name is only part of the key line, two doubts remain. Another key line further down can contain the name as well, and lines of the opened section can contain it, which the reader then skips. Neither shows up when whole key lines are compared, because the name is shorter than the key.

For the character table, suppose line 1 is "Grade one, autumn", line 4 is "Grade one, spring", and a stroke template has "Grade one" as text 30. With characters on line 2, `texts` is not empty and today there is no finding about the section. With the new call the card gets `character section "Grade one" opens at line 1, but other section keys hold the name too: line 4`. The full name "Grade one, autumn" equals line 1 and stays silent.

Some names need no new finding. A name that occurs in no line opens nothing, and the existing empty-result reports cover it, so the function returns quietly. An empty name is contained in every line and identifies no section, so searching for it would only produce a misleading position. I return early for it and leave those records to the checks that are already there. In the skipped-line search I leave out lines with "$", because they close the section and are not content.

The stored lines are keyed by the result of `LibraryFilePath`, because a template gives its table as free text and that function accepts both "\" and "/". I expect both spellings to come out as the same path, but that still has to be checked. A template that points to a table which `CheckSections` did not read is not judged by name. The same goes for a file that could not be opened, where the empty result is reported anyway.

This relies on the section check running before the cards are checked, which should be confirmed in `Run`; it is probably so, since the raw file checks come before the tables are loaded. Existing findings keep their text and their relative order, and the new ones come directly after the matching empty-section check. `CheckLibraryFolder` keeps its signature, but it now returns false for a folder whose only fault is such a name. That is the intended difference for the command-line tool.

Tests should pin down one library per case: a name that first occurs in a body line, a partial name that fits two keys, and a partial name that stands in its own section's body. Each should assert the line numbers, since an offset by one is the easiest mistake here. Two more cases should stay free of these findings: a name equal to its key line when a later key contains it too, and a partial name that fits a single key. The existing test that expects the shipped data folder to be clean guards against false alarms, so I would watch that one first.

@@ -3,8 +3,9 @@
  * caller's list. The checker first reads the raw files and checks their byte form, record field
  * counts, section layout and the idiom list, counting keys as it goes. Then it loads the tables
  * through the generator's own loaders, between two calls to ClearLibraryTables. Against those
- * tables it checks each card's texts, keys and layout and each record's limits. CheckLibraryFolder
- * reports success only when this run added nothing.
+ * tables it checks each card's texts, keys and layout and each record's limits, and that the section
+ * names in cards and stroke templates open a section at its key line. CheckLibraryFolder reports
+ * success only when this run added nothing.
  */
 #include "cardgen/tools/lib_check.h"
 
@@ -150,8 +151,13 @@
         std::set<std::wstring> keys;
         bool atKey = true;
         size_t keyLine = 0;
+        // Kept for CheckSectionName, which runs once the cards are loaded.
+        std::vector<SectionLine>& outline = sections_[LibraryFilePath(base_, relative)];
+        outline.reserve(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::wstring& line = lines[i];
+            // Where a key is due the line belongs to no section until it proves to be a key line.
+            outline.push_back({line, atKey ? kNoSection : keyLine});
             if (!line.empty() && (iswspace(line.front()) || iswspace(line.back())))
                 Report(where(i), "blank at the start or end of the line");
             if (atKey) {
@@ -167,6 +173,7 @@
                         break;
                     }
                 keyLine = i;
+                outline.back().keyLine = i;
                 atKey = false;
             } else if (line.find(L'$') != std::wstring::npos) {
                 atKey = true;
@@ -176,6 +183,54 @@
         }
         // After the last line, a section still open lacks its closing "$" line.
         if (!atKey) Report(Name(relative), "last section not ended by a \"$\" line");
+    }
+
+    // A card or a template names a section, and the reader opens it at the first line that contains
+    // the name anywhere, key line or not. Such a name can give lines and still be wrong: it can open
+    // in the middle of a section, fit several key lines, or stand in the section's own lines, which
+    // are then skipped. `what` tells in the finding which kind of section is named.
+    void CheckSectionName(const std::wstring& relative, const std::wstring& name, const std::string& what,
+                          const std::string& where) {
+        // An empty name is contained in every line and identifies no section.
+        if (name.empty()) return;
+        // Only the files that CheckSections could read are known here.
+        const auto file = sections_.find(LibraryFilePath(base_, relative));
+        if (file == sections_.end()) return;
+        const std::vector<SectionLine>& lines = file->second;
+        auto holdsName = [&](size_t i) { return lines[i].text.find(name) != std::wstring::npos; };
+        size_t opened = 0;
+        while (opened < lines.size() && !holdsName(opened)) ++opened;
+        // A name in no line opens nothing; the callers report that as an empty section.
+        if (opened == lines.size()) return;
+
+        const std::string opens =
+            what + " \"" + kvr::WideToUtf8(name) + "\" opens at line " + std::to_string(opened + 1);
+        const size_t keyLine = lines[opened].keyLine;
+        if (keyLine == kNoSection) {
+            Report(where, opens + ", where no section starts");
+            return;
+        }
+        if (keyLine != opened) {
+            Report(where, opens + ", inside section \"" + kvr::WideToUtf8(lines[keyLine].text) + "\"");
+            return;
+        }
+        // CheckSections compares whole key lines with the other lines itself.
+        if (lines[opened].text == name) return;
+
+        // The name is only a part of the key line, so it may occur where the whole key does not.
+        std::string otherKeys;
+        std::string skipped;
+        for (size_t i = opened + 1; i < lines.size(); ++i) {
+            if (!holdsName(i)) continue;
+            if (lines[i].keyLine == i)
+                AppendLineNumber(otherKeys, i);
+            else if (lines[i].keyLine == opened && lines[i].text.find(L'$') == std::wstring::npos)
+                AppendLineNumber(skipped, i);
+        }
+        if (!otherKeys.empty())
+            Report(where, opens + ", but other section keys hold the name too: line " + otherKeys);
+        if (!skipped.empty())
+            Report(where, opens + ", and lines that hold the name would be skipped: line " + skipped);
     }
 
     // The idiom fill-in lays four-character idioms across each other; it needs a good supply.
@@ -246,6 +301,8 @@
         // below.
         ReadKeyedSection(base_, kRulesFile, card.text[2], rules);
         if (rules.empty()) Report(where, "no rules section: " + kvr::WideToUtf8(card.text[2]));
+        // Lines alone do not prove that they are the rules of this card.
+        CheckSectionName(kRulesFile, card.text[2], "rules section", where);
         // Such a card fails at every generation.
         RegionList regions;
         PageLayout layout;
@@ -283,6 +340,8 @@
                 ReadCharTable(base_, first.text[31], first.text[30], readings, texts);
                 if (texts.empty())
                     Report(where, "no characters in section " + kvr::WideToUtf8(first.text[30]));
+                // The characters read may still be those of another section.
+                CheckSectionName(first.text[31], first.text[30], "character section", where);
             }
         }
     }
@@ -341,7 +400,23 @@
     // Problem texts name files by their last path part, converted to UTF-8.
     static std::string Name(const wchar_t* relative) { return kvr::WideToUtf8(GetLastPathPart(relative)); }
 
+    // Adds the line number of index `i` (numbers count from 1) to a list such as "4, 9".
+    static void AppendLineNumber(std::string& list, size_t i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+
+    // One line of a section file. `keyLine` is the index of the key line that opened the line's
+    // section: its own index for a key line, kNoSection for a line that stands where a key is due
+    // but opens no section.
+    struct SectionLine {
+        std::wstring text;
+        size_t keyLine;
+    };
+    static constexpr size_t kNoSection = static_cast<size_t>(-1);
+
     std::wstring base_;
+    // The lines of each section file that CheckSections read, by its LibraryFilePath.
+    std::map<std::wstring, std::vector<SectionLine>> sections_;
     std::vector<std::string>& problems_;
 };
 
